The Marks dialog gives no diagnostics. When its layout comes out wrong, nothing tells us which font measurements it was built from, or that a translated button label is too wide for its fixed-size button. When marks disappear or survive unexpectedly, nothing shows how many the dialog opened with, whether Clear was pressed, or how it was closed. Please add diagnostics for these points, including text that changes when it is read back on OK. Layout problems should be reported by default, and routine tracing should stay quiet until switched on. The text of the marks must stay out of the log, and the dialog's behaviour must not change.

The dialog computes its whole layout from two numbers, `baseX` and `baseY`, which it derives from the font's metrics when it is constructed. After that it calls `setFixedSize`, so neither the user nor a layout manager can correct a bad result. If the font is odd on some machine, the outcome is a cramped or clipped dialog, and the program writes nothing that would lead from the symptom back to the measurements. The same silence covers the session itself: `DoModal` returns whatever `exec()` returns, `OnClear` empties `m_strText`, and `accept` overwrites it, all without a trace.

The session matters because of what the caller does with it. The view empties its list of marks when `DoModal` returns `QDialog::Accepted` and `m_strText` is empty. Clear followed by OK therefore discards the marks, while Clear followed by Cancel keeps them. Those two sequences are easy to confuse when somebody describes them afterwards, so I want the opening count, the Clear and the way of closing to appear as separate messages.

I use a `QLoggingCategory` rather than plain `qDebug`, because this is a Qt dialog and a category can be switched on through Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages are silent unless somebody enables `view.marksdlg`, while warnings pass. The `qCDebug` macro also skips its stream arguments when the level is disabled, so counting the marks costs nothing in normal use.

For the layout, a debug message records the font family, the measured width of the letters and both base values. With a letter width of 312 pixels, 312 / 26 is 12 and (12 + 1) / 2 gives a `baseX` of 6, today as well as afterwards; the difference is that this value can now be read. With a letter width of 20 pixels, the integer division gives 0 and `baseX` becomes 0, so every control ends up with no width. Today that happens without a word. With the new check, a warning names the font and says that it gives no usable dialog units. I only report this case, because substituting another base value would change the layout.

The second layout check concerns the button labels. Each button is 50 dialog units wide, and a horizontal unit is a quarter of `baseX`, so at a `baseX` of 6 a button is 75 pixels wide whatever its label says. A translated label that measures 90 pixels is cut off silently at present; the new code warns with the label, the 90 pixels it needs and the 75 it has. I compare the text's advance with the button's width instead of using `sizeHint()`, because many styles add a generous minimum width to the hint, which would probably produce warnings for labels that fit. The check ignores the frame, so a label that only just fits may still look tight without a warning.

For the session messages I log counts and never the text of the marks, since that is the user's data. `CountMarks` counts the non-empty lines and treats both carriage return and line feed as breaks. A trailing line break therefore does not add a mark, and "A\r\nB\r\n" and "A\nB\n" both count as 2.

`accept` deserves one more message. It replaces `m_strText` with what the control returns, and the control normalises line endings. For "A\r\nB\r\n", which is 6 characters long, `toPlainText()` returns the 4 characters of "A\nB\n", and the present code stores them without comment. The new code stores the same 4 characters but first notes that 6 became 4. This stays at debug level because the difference is normally harmless, and a warning on each OK would be noise.

In `DoModal` I keep the value of `exec()` in a local variable, log whether the dialog was accepted or dismissed, and return that value unchanged. The message after `exec()` deliberately does not touch `m_strText`: if a parent were destroyed while the dialog runs, reading a member there would be unsafe. The count that belongs to an OK is logged in `accept` instead, where the object is certainly alive.

A test can install a message handler, enable the category and check the messages for a dialog opened with two marks, cleared and then accepted: 2 on opening, 2 on Clear, 0 on OK, and finally accepted. The same sequence ending in Cancel should report dismissed and no count from `accept`. It is also worth pinning down that `m_strText` and the return value are the same with the category enabled and disabled, and that no message contains the text of a mark.

@@ -2,7 +2,9 @@
 #include "view/marks_dlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,6 +16,23 @@
 constexpr QRect kEditRect(7, 7, 223, 174);
 constexpr QRect kClearRect(159, 189, 50, 14);
 constexpr QRect kCancelRect(93, 189, 50, 14);
+
+// Warnings are on by default; the debug messages are enabled with the
+// logging rule "view.marksdlg.debug=true".
+Q_LOGGING_CATEGORY(lcMarksDlg, "view.marksdlg", QtInfoMsg)
+
+// The number of marks in a text with one mark per line; empty lines do not
+// count. The log gets this number, never the text itself.
+int CountMarks(const QString& text) {
+    int marks = 0;
+    bool inLine = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak && !inLine) ++marks;
+        inLine = !isBreak;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -31,6 +50,11 @@
     const QFontMetrics fm(font());
     const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int baseX = (letters / 26 + 1) / 2, baseY = fm.height();
+    qCDebug(lcMarksDlg) << "font" << font().family() << "letters" << letters << "baseX" << baseX << "baseY" << baseY;
+    if (baseX <= 0 || baseY <= 0) {
+        qCWarning(lcMarksDlg) << "font" << font().family() << "gives no usable dialog units: baseX" << baseX << "baseY"
+                              << baseY;
+    }
     auto place = [&](QWidget* w, const QRect& units) { w->setGeometry(DialogUnitsToPixels(units, baseX, baseY)); };
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -62,19 +86,39 @@
     setTabOrder(m_pEdit, clear);
     setTabOrder(clear, cancel);
     setFixedSize(DialogUnitsToPixels(QRect(QPoint(0, 0), kDialogSize), baseX, baseY).size());
+    qCDebug(lcMarksDlg) << "dialog size" << size();
+
+    // The buttons keep the template's width, however long a translation is.
+    for (const QPushButton* button : {ok, clear, cancel}) {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        if (textWidth > button->width()) {
+            qCWarning(lcMarksDlg) << "label" << button->text() << "needs" << textWidth << "pixels, its button has"
+                                  << button->width();
+        }
+    }
 }
 
 int CMarksDlg::DoModal() {
     m_pEdit->setPlainText(m_strText);
-    return exec();
+    qCDebug(lcMarksDlg) << "opened with" << CountMarks(m_strText) << "marks";
+    const int result = exec();
+    qCDebug(lcMarksDlg) << "closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed");
+    return result;
 }
 
 void CMarksDlg::OnClear() {
+    qCDebug(lcMarksDlg) << "Clear empties a text of" << CountMarks(m_strText) << "marks";
     m_strText.clear();
     m_pEdit->setPlainText(m_strText);
 }
 
 void CMarksDlg::accept() {
-    m_strText = m_pEdit->toPlainText();
+    const QString text = m_pEdit->toPlainText();
+    // The control normalises line endings, so the text may come back changed.
+    if (text != m_strText) {
+        qCDebug(lcMarksDlg) << "text changed when read back:" << m_strText.size() << "characters became" << text.size();
+    }
+    m_strText = text;
+    qCDebug(lcMarksDlg) << "OK leaves" << CountMarks(m_strText) << "marks in the text";
     QDialog::accept();
 }
